When two devices share channels, the devices window paints their rows red and says only that the range overlaps another device's. The user has to compare start addresses and channel counts by hand to find the other device, and again to work out where the selected one would fit. The tooltip and the details pane should name each overlapping device with the shared channels. The window should also offer the selected device the lowest start address at which its channels clear those of the other devices found, and set it with one click. With no such address, or while a discovery runs, it should offer none.

The table already knows that something is wrong. In the loop that builds the cells, `devices_.overlaps(d.uid)` decides whether an item is red and gets the tooltip 地址范围与另一台设备重叠. That sentence is the same for every overlapping device: it names neither the other device nor the channels. `detailsText` does not help either, because it starts from an empty list and receives only the device itself, so it has no way to mention a neighbour.

The second half of the problem is the repair. The address controls send whatever number is in `address_`, and the user has to find that number. Finding it means adding each start address to its channel count, sorting the results and looking for a hole that is large enough. The view already has every value needed for that through `devices_.devices()`, so the program should do this arithmetic.

On overlaps, `RdmDevices` only answers yes or no for one UID, and beyond that and its device list the view can use nothing more from it for this purpose. I therefore compute the shared channels in the view, with small functions in the anonymous namespace. They take the device list and one device, keep no state, and fit a window that rebuilds itself from the model on each notice. I keep `overlaps` as the gate for the red colour and for the new lines, so the details never claim an overlap for a row that the table shows as clean.

The common base is `channelsOf`, which gives the first and last channel of a device and of each of its sub-devices. A part with a footprint of zero, or with an address outside 1 to 512, takes no channels. That covers 0xFFFF, which a device reports when it takes no address. `Device::range()` exists, but its declaration does not say whether the second number is a last channel or a count. Address plus footprint minus one is unambiguous, so I use that.

`overlapLines` intersects the stretches of the selected device with those of every other device. It produces one line per other device, with all the shared stretches on that line. The other device is named by its UID, followed by its label, or by its model when the label is empty. The UID must be there because labels are free text and two fixtures can easily have the same one. Both strings go into a single two-argument `arg` call, so a label that happens to contain a percent sequence is not treated as a placeholder.

As an example, take device 7a70:00000001 at address 1 with 10 channels, and device 7a70:00000002, labelled Spot 2, at address 5 with 10 channels. Neither has sub-devices. Today both rows get the same general tooltip, and the details pane says nothing of the clash. With the new code, selecting the first device puts 与 7a70:00000002 (Spot 2) 重叠: 通道 5-10 at the top of its details, and the same line follows the general sentence in the tooltip. The second device gets the mirrored line, naming the first one with the same channels 5-10.

For the free address, I collect the stretches taken by the other devices, sort them by first channel and walk through them once. The candidate starts at 1. If the footprint ends before the next stretch begins, the candidate fits. Otherwise it moves past the end of that stretch, unless it is already further along. The `std::max` matters there, because the taken stretches may overlap each other and a short one inside a long one must not pull the candidate back. At the end, the last channel must not exceed 512, or there is no offer.

In the same example, the second device sees only channels 1 to 10 as taken, so it is offered address 11. The first device sees 5 to 14 as taken. Ten channels starting at 1 would reach channel 10, so the gap before 5 is too small and the offer is 15. A third device on channels 11 to 20 would move the second device's offer to 21.

The selected device's own root channels must not count as taken, since it leaves them when it moves. Its sub-devices are different: they have their own addresses, and setting the root's start address probably leaves them where they are. I therefore count them as taken, so the offer does not put the root on top of its own sub-devices. This is why `channelsOf` has the `root` parameter. The overlap lines still skip the selected device entirely, because they are about other devices.

I considered having the button only fill `address_` and leave the sending to the user. That does not work well with the box: `showSelected` writes the device's address back into it whenever it does not have the focus, so the next change notice would erase the suggestion. Giving the box the focus would avoid that, but then merely leaving the box would send the number, because `editingFinished` does so for any new value. I prefer a button that shows the address in its caption and sends it through `change`, as 设地址 does. The user sees the number before clicking, and the usual status line reports the answer.

Typing a number in the box and then clicking the new button may send both values, because the box sends when it loses the focus. The same can already happen with 设地址. The typed value is handed to `change` first and the free address second, and `RdmDevices` lets changes wait their turn, so the free address should be the final one. I see no reason to treat this specially.

The button is disabled when there is no device, when there is no gap, and when the device already sits at the lowest free address, since sending that would change nothing. It is also disabled while `discovering()` is true, because the device list may be incomplete then and a hole in it proves little. The click works the address out again from the current list instead of reading the caption back. The tooltip says that only the devices found are considered, because a fixture without RDM on the same line is unknown to this window.

The class has no member for the button, so `showSelected` finds it by its object name, which this view already gives to its controls. It is created before the connections are made, so it exists by the time a selection is shown. I also set the tab order explicitly. Qt follows creation order by default, and the button is created after the personality and label controls although it stands directly after 设地址.

The tests should pin the two-device example in both directions: the text in the details and the tooltip, and the offers of 15 and 11. Further cases are a footprint that exactly fills a gap, a device that ends exactly on channel 512, and a full line, where the button must be disabled. A device with a footprint of zero must get no offer. One test should click the button and check that the address sent is the one in the caption, and another should check that a device without overlaps keeps the details it has today.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "rdm_devices.h"
 #include "widget_binding.h"
@@ -38,8 +40,9 @@
 // A sensor with no name shows its number and one with no value shows "-". A slot's channel is
 // address plus offset: address 10, offset 2 gives channel 12. A problem's PID is four zero-padded
 // hex digits: 0x60 gives "0x0060".
-QString detailsText(const rdm::Device& d) {
-  QStringList lines;
+// The overlap lines, if any, stand above the rest: they are what the user has to act on.
+QString detailsText(const rdm::Device& d, const QStringList& overlaps) {
+  QStringList lines = overlaps;
   for (const rdm::Sensor& s : d.sensors)
     lines << QStringLiteral("传感器 %1: %2 %3")
                  .arg(s.name.isEmpty() ? QString::number(s.number) : s.name)
@@ -61,6 +64,81 @@
   return lines.join(u'\n');
 }
 
+constexpr int kLastChannel = 512;
+
+// A stretch of channels, both ends included.
+struct Channels {
+  int first;
+  int last;
+};
+
+// The channels of a device, when root is set, and of each of its sub-devices. A part with no
+// footprint, or with no address from 1 to 512, takes none.
+std::vector<Channels> channelsOf(const rdm::Device& d, bool root) {
+  std::vector<Channels> all;
+  const auto add = [&all](const rdm::Device& part) {
+    if (part.footprint > 0 && part.address >= 1 && part.address <= kLastChannel)
+      all.push_back({part.address, part.address + part.footprint - 1});
+  };
+  if (root) add(d);
+  for (const rdm::Device& sub : d.subDevices) add(sub);
+  return all;
+}
+
+// The UID, then the label, or the model where there is no label: "7a70:00000002 (Spot 2)". With
+// neither, the UID alone.
+QString deviceName(const rdm::Device& d) {
+  const QString name = d.label.isEmpty() ? d.model : d.label;
+  return name.isEmpty() ? d.uid.toString() : QStringLiteral("%1 (%2)").arg(d.uid.toString(), name);
+}
+
+// One line for each other device that shares channels with d, with the channels shared: channels
+// 1 to 10 against 5 to 14 give "5-10".
+QStringList overlapLines(const std::vector<rdm::Device>& devices, const rdm::Device& d) {
+  QStringList lines;
+  const std::vector<Channels> own = channelsOf(d, true);
+  for (const rdm::Device& other : devices) {
+    if (other.uid == d.uid) continue;
+    QStringList shared;
+    for (const Channels& theirs : channelsOf(other, true)) {
+      for (const Channels& ours : own) {
+        const int first = std::max(ours.first, theirs.first);
+        const int last = std::min(ours.last, theirs.last);
+        if (first > last) continue;
+        shared << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+      }
+    }
+    shared.removeDuplicates();
+    if (!shared.isEmpty())
+      lines << QStringLiteral("与 %1 重叠: 通道 %2")
+                   .arg(deviceName(other), shared.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// The lowest start address at which d's footprint meets no other device's channels and none of
+// its own sub-devices', or nothing when no gap is large enough or d takes no address.
+std::optional<int> firstFreeAddress(const std::vector<rdm::Device>& devices, const rdm::Device& d) {
+  if (d.footprint == 0 || d.address == 0xFFFF) return std::nullopt;
+  std::vector<Channels> taken;
+  for (const rdm::Device& other : devices) {
+    // d leaves its own root channels when it moves, so those are not taken.
+    const std::vector<Channels> theirs = channelsOf(other, other.uid != d.uid);
+    taken.insert(taken.end(), theirs.begin(), theirs.end());
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Channels& a, const Channels& b) { return a.first < b.first; });
+  int address = 1;
+  for (const Channels& c : taken) {
+    if (address + d.footprint <= c.first) break;
+    // Taken stretches may overlap each other, so the address never moves back.
+    address = std::max(address, c.last + 1);
+  }
+  if (address + d.footprint - 1 > kLastChannel) return std::nullopt;
+  return address;
+}
+
 // Builds a Change with just one member set through a pointer to member, the rest left at their
 // defaults; for example only(&Change::address, 101) asks for the start address alone.
 template <typename Field, typename Value>
@@ -125,6 +203,12 @@
   settings->addWidget(new QLabel(QStringLiteral("起始地址:"), this));
   settings->addWidget(address_);
   settings->addWidget(setAddress);
+  // showSelected finds this button by its name, and puts the address it would set in its caption.
+  auto* freeAddress = new QPushButton(QStringLiteral("空闲地址(&F)"), this);
+  freeAddress->setObjectName(QStringLiteral("FreeAddress"));
+  freeAddress->setToolTip(QStringLiteral("设为已找到的设备都不占用的最低起始地址"));
+  setTabOrder(setAddress, freeAddress);
+  settings->addWidget(freeAddress);
   settings->addWidget(new QLabel(QStringLiteral("模式:"), this));
   settings->addWidget(personality_, 1);
   settings->addWidget(label_, 1);
@@ -159,6 +243,13 @@
           [this](bool on) { change(only(&rdm::DeviceWriter::Change::identify, on)); });
   connect(setAddress, &QPushButton::clicked, this,
           [this] { change(only(&rdm::DeviceWriter::Change::address, address_->value())); });
+  // The address is worked out again at the click, from the devices as they stand then.
+  connect(freeAddress, &QPushButton::clicked, this, [this] {
+    const auto uid = selected();
+    const rdm::Device* d = uid ? devices_.find(*uid) : nullptr;
+    const std::optional<int> gap = d ? firstFreeAddress(devices_.devices(), *d) : std::nullopt;
+    if (gap) change(only(&rdm::DeviceWriter::Change::address, *gap));
+  });
   // Enter, or leaving the box with a new value, sets it.
   connect(address_, &QSpinBox::editingFinished, this, [this] {
     const auto uid = selected();
@@ -247,12 +338,16 @@
         QString::number(d.footprint),
         QStringLiteral("%1/%2").arg(d.personality).arg(d.personalities),
         d.software};
+    // The tip says in general what is wrong, then names the other devices and the channels.
+    const bool overlapping = devices_.overlaps(d.uid);
+    QStringList tip{QStringLiteral("地址范围与另一台设备重叠")};
+    if (overlapping) tip << overlapLines(devices_.devices(), d);
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // Every cell of an overlapping device is red, not only the address cell.
-      if (devices_.overlaps(d.uid)) {
+      if (overlapping) {
         item->setForeground(Qt::red);
-        item->setToolTip(QStringLiteral("地址范围与另一台设备重叠"));
+        item->setToolTip(tip.join(u'\n'));
       }
       table_->setItem(row, c, item);
     }
@@ -269,13 +364,22 @@
   // The setting controls are enabled only while the selected UID is still among the devices.
   for (QWidget* w : std::initializer_list<QWidget*>{identify_, address_, personality_, label_})
     w->setEnabled(d != nullptr);
+  // While a discovery runs the devices may be incomplete, so no address is offered; one that the
+  // device already has is shown but cannot be sent again.
+  const std::optional<int> gap =
+      d && !devices_.discovering() ? firstFreeAddress(devices_.devices(), *d) : std::nullopt;
+  auto* freeAddress = findChild<QPushButton*>(QStringLiteral("FreeAddress"));
+  freeAddress->setText(gap ? QStringLiteral("空闲地址 %1(&F)").arg(*gap)
+                           : QStringLiteral("空闲地址(&F)"));
+  freeAddress->setEnabled(gap && *gap != d->address);
   // The patch row is brought up to date even when no device is selected, before the early return.
   showPatch();
   if (!d) {
     details_->clear();
     return;
   }
-  details_->setPlainText(detailsText(*d));
+  details_->setPlainText(detailsText(
+      *d, devices_.overlaps(d->uid) ? overlapLines(devices_.devices(), *d) : QStringList()));
   identify_->setChecked(d->identify);
   // The box is not overwritten while the user is typing in it, and only addresses from 1 to 512
   // are shown.
